dupcheck-host info lists a table's records, fields and index tags, but it does not say whether a host table has the layout the module host declares. Anyone with a folder whose ArtikelMain.TBL lacks a tag, or has a text field that is too short, has to compare the listing with the schema by hand. For each host table it can read, info should name the declared fields and index tags that are missing or differ in type, length, key fields or uniqueness. It should then sum up the affected tables. Output for matching tables and the exit code stay as they are.

The info command already fetches everything needed to judge a table's layout. For every readable table it reads the fields with their type and length, and the index tags with their key fields and uniqueness, and prints them. It also calls HostSchema::find on the file name, but only to decide whether this is the articles table, so that the duplicate count can run later. The schema that find returns is otherwise ignored.

That leaves the comparison to the person reading the output. The articles table carries all the fields the host declares, so its "Felder:" line is long, and a missing name or a wrong length in it is easy to overlook. A missing tag is harder still to notice, because the listing can only print the tags that exist. The command knows what should be there and keeps quiet about it.

Take an articles table whose BSTN field is a string of 20 characters, and suppose the schema declares 30. The present lines print "BSTN Text 20" among the other fields and go on to the index tags, with no hint that anything is wrong. With the new lines the same listing appears, followed by "  Abweichung: Feld BSTN ist Text 20 statt Text 30". After the last table comes the line "Vom Aufbau des Hosts weichen ab: ArtikelMain.TBL".

As a second example, take an articles table with no BSTN tag, where the schema declares that tag on the field BSTN and not unique. Today the index lines simply lack one entry. Afterwards info prints "  Abweichung: Index BSTN fehlt: (BSTN)" under the table. This case matters most, because the duplicate count walks exactly this tag. The reader then sees the cause next to the table, instead of having to work it out from a count that fails.

The comparison belongs in a helper, schemaDeviations, that takes the schema table and the two lists info has already read. It returns texts and prints nothing itself, so info keeps control of the output and can tell from an empty list that the table matches. I hold the results of table.fields() and table.indexes() in local variables, so the engine is asked once for each. The indexes are still fetched after the field line is written, so a table that fails at that point leaves the same partial listing as before.

Comparing raw type numbers would be the obvious approach, but it would produce nonsense in places. typeName gives the same word for date and compact date, for memo and varchar, and for binary and image, and the engine documents the same record image for each of these pairs. A raw comparison could therefore print that a field is "Datum statt Datum". I compare the texts that info shows instead, so a reported difference is always one the reader can see in the message.

Lengths need similar care. Table creation needs a length only for string, ci-string, numeric and raw fields and ignores it for the others, so the schema may well hold 0 where the engine reports the width of an integer. The present loop already prints the length for exactly those four types. I move that rule into typeText and use it for both the listing and the comparison. A field line such as "BSTN Text 20" comes out the same as before, and the fixed-width types cannot raise a false alarm.

The tags get the same treatment with indexText, which yields the bracketed key fields and ", eindeutig" where it applies. The listing line is assembled from it and keeps its present form, for example "  Index ID (ID), eindeutig". A tag that exists but covers other fields, or is not unique where the schema wants it to be, is then reported with both forms side by side. Key fields are separated by semicolons in the schema and in the engine's index expression, so the two should compare directly. It still has to be checked that IndexInfo passes the expression on unchanged.

Names need two decisions. The engine finds fields and tags without regard to case, so findByName compares the same way, and a table that spells a field "bstn" is not reported. The key fields of a tag are compared without case as well. The schema's strings are what the engine receives when tables are created, which makes them Windows-1252 text, so I convert them with fromEngine. For plain ASCII names that makes no difference, but it would matter for a name with an umlaut.

I do not count fields or tags beyond the schema as deviations. The commands look fields and tags up by name, so an extra one does not get in the way, and it already appears in the ordinary listing. What the listing cannot show by itself is what is absent or what was expected, and the new lines supply that. Tables the host does not know get no check at all, because find returns nullptr for them and there is nothing to compare with.

The exit code stays as it is. It is 1 when a table cannot be read or the count fails, and a script may rely on that meaning. A table with a shorter field is still readable, so I collect its name in a separate list, deviating, and leave unreadable alone. The comment at the top of the file has to mention both the new report and the fact that it has no influence on the exit code.

The position of the summary needs some thought. At the very end of info it would be lost in the case that needs it most, because a failed duplicate count makes the command return before it gets there. I therefore print the summary right after the table loop and before the count starts. It names the tables instead of giving a number, which is more useful when the listing is long and the "Abweichung" lines have scrolled away.

A HostError while a table is being read still goes to the existing catch, and such a table is only reported as unreadable. The comparison itself makes no engine calls and works on complete lists, so a half-read table never gets a misleading list of missing fields. The articlesRead flag is still set after the listing, now from the schema pointer that is already at hand, so the condition for the duplicate count does not change.

Tests should start with a folder fresh from create and require that info's output contains neither "Abweichung" nor the summary line. That guards against false alarms from fixed-width lengths or the index expression. A second test should build an articles table from the schema without its BSTN tag and with one string field shortened, then expect both deviation lines and the table's name in the summary, even though the count fails. A third should make only the shortened field and expect exit code 0.

@@ -1,10 +1,12 @@
 /*
  * Carries out the dupcheck-host commands create, demo, import, export and info; import and export
  * forward to TableImport and TableExport. info takes its entries from listTables, reads each
- * through one EngineConnection and prints records, fields and index tags. When the articles table
- * was read, info then walks the articles' BSTN tag to count runs of equal order numbers and looks
- * up bookings for the articles in them. A table that cannot be read is reported and counted
- * without ending info, whose exit code is 1 when any table failed or the count failed.
+ * through one EngineConnection and prints records, fields and index tags. Under a table of the
+ * host it also names the fields and tags of HostSchema that are missing or differ. When the
+ * articles table was read, info then walks the articles' BSTN tag to count runs of equal order
+ * numbers and looks up bookings for the articles in them. A table that cannot be read is reported
+ * and counted without ending info, whose exit code is 1 when any table failed or the count failed;
+ * a deviation from HostSchema does not change it.
  */
 #include "HostCommands.h"
 
@@ -132,6 +134,20 @@
     }
 }
 
+// A field's type as info shows it. Only these types get their length printed; the others have a
+// fixed width, which a schema need not state.
+QString typeText(quint16 type, quint32 length) {
+    const bool hasLength = type == DB_TYPE_STRING || type == DB_TYPE_CISTRING ||
+                           type == DB_TYPE_RAW || type == DB_TYPE_NUMERIC;
+    return hasLength ? QStringLiteral("%1 %2").arg(typeName(type)).arg(length) : typeName(type);
+}
+
+// An index tag's key as info shows it, for example "(ID), eindeutig".
+QString indexText(const QString &fields, bool unique) {
+    return QStringLiteral("(%1)%2").arg(fields,
+                                        unique ? QStringLiteral(", eindeutig") : QString());
+}
+
 // Why the entry under a table's name is no table file at all, or nothing when it is a file.
 QString fileKindProblem(const QString &path) {
     struct stat st;
@@ -154,6 +170,50 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("keine gewöhnliche Datei, keine Tabellendatei");
     return {};
+}
+
+// The field or index tag of that name, found without regard to case as the engine does, or
+// nullptr.
+template <typename Info>
+const Info *findByName(const QList<Info> &infos, const QString &name) {
+    for (const Info &info : infos)
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &info;
+    return nullptr;
+}
+
+// Where a table differs from its schema, one text per field or index tag. The texts that info
+// shows are compared, so types with the same name (date and compact date) count as equal. Fields
+// and tags beyond the schema are no deviation; the listing names them anyway.
+QStringList schemaDeviations(const HostSchema::Table &schema, const QList<FieldInfo> &fields,
+                             const QList<IndexInfo> &indexes) {
+    QStringList deviations;
+    for (const HostSchema::Field &field : schema.fields) {
+        const QString name = fromEngine(field.name.c_str());
+        const QString wanted = typeText(field.type, field.length);
+        const FieldInfo *found = findByName(fields, name);
+        if (!found) {
+            deviations << QStringLiteral("Feld %1 fehlt: %2").arg(name, wanted);
+            continue;
+        }
+        const QString actual = typeText(found->type, found->length);
+        if (actual != wanted)
+            deviations << QStringLiteral("Feld %1 ist %2 statt %3").arg(name, actual, wanted);
+    }
+    for (const HostSchema::Index &index : schema.indexes) {
+        const QString tag = fromEngine(index.tag.c_str());
+        const QString wanted = indexText(fromEngine(index.fields.c_str()), index.unique);
+        const IndexInfo *found = findByName(indexes, tag);
+        if (!found) {
+            deviations << QStringLiteral("Index %1 fehlt: %2").arg(tag, wanted);
+            continue;
+        }
+        const QString actual = indexText(found->fields, found->unique);
+        // The key's field names may be spelled in another letter case.
+        if (actual.compare(wanted, Qt::CaseInsensitive) != 0)
+            deviations << QStringLiteral("Index %1 ist %2 statt %3").arg(tag, actual, wanted);
+    }
+    return deviations;
 }
 
 } // namespace
@@ -274,6 +334,8 @@
     out << QStringLiteral("%1: %2 Tabellen\n").arg(where).arg(names.size());
     bool articlesRead = false;
     int unreadable = 0;
+    // The host's tables that were read but differ from their schema.
+    QStringList deviating;
     for (const QString &name : names) {
         // Entries that are not table files are reported before any attempt to open them.
         const QString notATable = notATableFile(folder, name);
@@ -288,28 +350,36 @@
             EngineTable table(connection, name);
             out << QStringLiteral("\n%1: %2 Datensätze\n").arg(name).arg(table.recordCount());
             QStringList fieldTexts;
-            for (const FieldInfo &f : table.fields()) {
-                QString t = QStringLiteral("%1 %2").arg(f.name, typeName(f.type));
-                // Only these types get their length printed.
-                if (f.type == DB_TYPE_STRING || f.type == DB_TYPE_CISTRING ||
-                    f.type == DB_TYPE_RAW || f.type == DB_TYPE_NUMERIC)
-                    t += QStringLiteral(" %1").arg(f.length);
-                fieldTexts << t;
+            const QList<FieldInfo> fields = table.fields();
+            for (const FieldInfo &f : fields)
+                fieldTexts << QStringLiteral("%1 %2").arg(f.name, typeText(f.type, f.length));
+            out << QStringLiteral("  Felder: ") << fieldTexts.join(QStringLiteral(", ")) << '\n';
+            const QList<IndexInfo> indexes = table.indexes();
+            for (const IndexInfo &i : indexes)
+                out << QStringLiteral("  Index %1 %2\n").arg(i.name, indexText(i.fields, i.unique));
+            // Tables that the host does not know have no schema to compare with.
+            const HostSchema::Table *schema = HostSchema::find(name.toStdString());
+            if (schema) {
+                const QStringList deviations = schemaDeviations(*schema, fields, indexes);
+                for (const QString &deviation : deviations)
+                    out << QStringLiteral("  Abweichung: %1\n").arg(deviation);
+                if (!deviations.isEmpty())
+                    deviating << name;
             }
-            out << QStringLiteral("  Felder: ") << fieldTexts.join(QStringLiteral(", ")) << '\n';
-            for (const IndexInfo &i : table.indexes())
-                out << QStringLiteral("  Index %1 (%2)%3\n")
-                           .arg(i.name, i.fields,
-                                i.unique ? QStringLiteral(", eindeutig") : QString());
             // Set only after the articles table was listed without error, which is the condition
             // for the duplicate count.
-            if (HostSchema::find(name.toStdString()) == &HostSchema::articles())
+            if (schema == &HostSchema::articles())
                 articlesRead = true;
         } catch (const HostError &e) {
             out << QStringLiteral("\n%1: nicht lesbar: %2\n").arg(name, e.message());
             ++unreadable;
         }
     }
+    // Printed ahead of the duplicate count, because a failed count (the BSTN tag is missing, say)
+    // ends the command.
+    if (!deviating.isEmpty())
+        out << QStringLiteral("\nVom Aufbau des Hosts weichen ab: %1\n")
+                   .arg(deviating.join(QStringLiteral(", ")));
     if (articlesRead) {
         try {
             const DuplicateReport r = analyseDuplicates(connection);
